account.h declares setAccountOverviewRefresh and says that a settings update and a project reload run the installed refresh before they reply, but neither handler does. Make that declaration work as documented, so that the user's project usage in the Docker overview follows at once.

The header describes a forced refresh of the Docker overview that start-up installs, that both a settings update and a project reload run before replying, and that is skipped while unset. The handlers do not honour this. The settings update goes straight from revokeOtherUserSessions to its "Account settings updated" reply, and reloadAccountProjects goes from the accountReloadHooks loop to the user lookup. I also find no definition of the setter next to these handlers, where it belongs, so a start-up call to it would probably fail at link time.

Registering the refresh through addAccountReloadHook would need no new code, but those hooks belong to the reload. The settings update would still skip the refresh, and running the whole hook list there would also trigger the file browser's refresh, which main.cpp registers. A separate single slot matches the declared setter, where a later call replaces the earlier function. I keep it in a function-local static, like the mutex, so initialisation order does not matter. It needs no lock, because the header requires installation before serving.

Position matters in both handlers. In the settings update, the call comes after the session work and just before the success reply. In the reload, it follows the hooks, so it runs after their work, and it precedes the getUser lookup. A reload whose acting user has since disappeared therefore still refreshes the overview before the 404. When the reload itself fails, the handler returns with a 500 first and no refresh runs. accountMutex is not recursive, so the refresh should run outside it; both calls come after the locked work, which I should confirm for the settings update.

A test can install a function that increments a counter starting at 0. Today neither handler can change it. With the new behaviour, one successful settings update brings it to 1 and a successful reload then brings it to 2. The test should also pin that a failed reload leaves the counter alone, and that both handlers still reply normally with nothing installed, since an empty std::function must not be called.

@@ -30,7 +30,20 @@
 // Account bodies are a few short texts; anything near this is not one.
 constexpr size_t kAccountBodyLimit = 1 << 20;
 
+// Empty until start-up installs the overview's refresh.
+std::function<void()>& accountOverviewRefresh() {
+  static std::function<void()> refresh;
+  return refresh;
+}
+
+// Call it without accountMutex held: the refresh may need that lock itself.
+void refreshAccountOverview() {
+  if (const auto& refresh = accountOverviewRefresh()) refresh();
+}
+
 }  // namespace
+
+void setAccountOverviewRefresh(std::function<void()> refresh) { accountOverviewRefresh() = std::move(refresh); }
 
 // Created on first use, so a caller in another source file gets a constructed mutex whatever the
 // initialisation order. It is not recursive: code holding it must not call updateAccountSettings
@@ -160,6 +173,7 @@
     // A request without a session passes an empty ID, naming no session to keep.
     revokeOtherUserSessions(update->username, current ? std::string_view(current->ID) : std::string_view());
   }
+  refreshAccountOverview();
   writeAPIData(w, 200, "Account settings updated",
                base::json::encode(AccountSettingsResponse{update->username, update->email, user->Role}));
 }
@@ -219,6 +233,8 @@
     return;
   }
   for (const auto& hook : accountReloadHooks()) hook();
+  // After the hooks, so the overview is rebuilt on top of whatever they brought up to date.
+  refreshAccountOverview();
   // Looked up after the reload, so an account that has since left the database gets a 404 here.
   auto user = getUser(r.headers().get("X-Username"));
   if (!user) {
